The VELAPI benchmark compares only dsvp_NasGetCurrentStatus with a raw read of its page, so it says nothing about what the wrapper costs on other pages. We want the same comparison for dsvp_NasGetProgress, dsvp_NasGetShutdownStatusEx and dsvp_GetDumpInformation too, each against a raw sense of the page it reports from, both without and with velapi.dbg. The output should give one row per export under a heading for each debug state. When a measured call fails, the message should say which export and which side failed. A proportionally longer run is acceptable.

The benchmark exists to show how much dsvp_NasGetCurrentStatus adds to the array read beneath it. Today RawSense is fixed to corvid::pages::kA3Config and ApiStatus is the only VELAPI body, so a whole run yields two ratios, one without velapi.dbg and one with it. Both ratios describe the same export on the same page.

That page is an unusual one to generalise from. By the layouts in NasPages.h, A3 is 1340 bytes, while A6 is 56 bytes, A8 is 12 and AA is 136. If part of the raw cost depends on the image size, a fixed wrapper cost weighs differently on a 12-byte page than on A3. The three exports I want to add report from exactly those smaller pages: dsvp_NasGetProgress from A6, dsvp_NasGetShutdownStatusEx from A8 and dsvp_GetDumpInformation from AA. None of them changes anything on the array, so they can be called in a loop as safely as the status query.

The key requirement is that each export is divided by the raw rate of its own page. Keeping one raw figure and setting all four exports against it would be shorter, but a dump query over an A3 sense is not a wrapper ratio. So RawSense takes the sub-page as a parameter, and a small table, kQueries, ties each export's name to its sub-page and its body. A further query then needs one function and one table row, and the pairing of export and page can be read in one place. I prefer this to copying the Rate and Row pair in main for every export and both debug states, because a wrong page would be easy to miss there.

The bodies follow ApiStatus: local output variables, a local ulErr, and a comparison with TRUE. The three new ones address the board at sCluster 0 and sPCB 0, which the four-board ZQH preset has. For dsvp_NasGetProgress I use VEL_PROGRESS_HIBDUMP and not VEL_PROGRESS_INSTALL, because the install option turns a failed network boot into a failed call. The benchmark should not depend on that result. The buffers use VEL_SHUTDOWN_PROGRESS_SIZE and VEL_DUMP_DATE_SIZE, which are the sizes velapi.h asks for.

The new Table function prints the heading for the debug state and then goes through kQueries. For each query it measures the raw sense first and the export straight afterwards, which is the order main uses now. Keeping the two measurements of a row adjacent matters more once there are several rows: if all raw rates came first, a slow drift in machine load would separate a figure from its divisor. Row itself can stay as it is, since it already takes a label, the two rates and divides them. The longest export name here, dsvp_NasGetShutdownStatusEx, has 27 characters and fits its 28-character label column.

The failure message has to change along with this. At present a failing body makes Rate print "velapi_bench: a call failed" and exit with status 1. With one export that leaves two candidates, but with four exports and two sides it leaves eight. Rate therefore receives the export name and the side as well. If dsvp_NasGetProgress returned FALSE during the measured loop, the old wording would not identify it, while the new one reads "velapi_bench: dsvp_NasGetProgress: a VELAPI call failed". A failing sense of A6 reads "velapi_bench: dsvp_NasGetProgress: a raw sense call failed". The exit status stays 1.

As a worked example, take invented rates for the state without the flag file. If the A3 sense ran at 10000 calls per second and the status export at 9000, the present code would print a row labelled "without velapi.dbg" with the ratio 0.90. The new code prints "without velapi.dbg" as a heading, and the row labelled dsvp_NasGetCurrentStatus carries the same 9000, 10000 and 0.90. If the A8 sense ran at 20000 and the shutdown export at 15000, its row would show 0.75, a figure that the present program has no means of producing.

The cost is running time. Each figure takes at least kRunTime, which is 1500 ms. Today there are four figures, so about 6 seconds of measuring; four exports with two sides in two debug states make sixteen figures, or about 24 seconds. I could shorten kRunTime to compensate, but then the status figures would rest on a shorter interval than before and would be noisier. For a benchmark that is started by hand, 24 seconds is probably fine.

The output layout changes visibly: the two debug-state labels move from the data rows to heading lines. A script that picks out the row starting with "without velapi.dbg" would have to look for the export name below that heading instead. The title and the column headings remain. The flag file is still created between the two groups, so the first group runs entirely without it and the second entirely with it. The comment at the top has to describe the wider comparison, because it currently names a single export.

There is no threshold to assert here, since rates depend on the machine. What a check can pin down is the structure: the program exits with 0, each heading appears once, and each is followed by four rows in the order of kQueries. It is also worth checking that the sub-page in every kQueries row matches the page its export reports from. A mismatch there would not fail any call and would only produce a misleading ratio.

@@ -1,5 +1,5 @@
-// VELAPI call rate: dsvp_NasGetCurrentStatus against the raw array read it wraps
-// (ZQ_ModeSenseonMemory + ZQ_FreeMemory of the same page) on one simulated unit, in the same run;
+// VELAPI call rate: the board queries of kQueries, each against the raw array read of the page it
+// reports from (ZQ_ModeSenseonMemory + ZQ_FreeMemory) on one simulated unit, in the same run;
 // once without and once with the debug flag file "velapi.dbg" in the current folder.
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds kRunTime{1500};
 
 // Calls per second of body over kRunTime (after a short warm-up); body returns false on failure.
-double Rate(const std::function<bool()>& body) {
+// label (the export) and side ("VELAPI" or "raw sense") tell in the message which call failed.
+double Rate(const char* label, const char* side, const std::function<bool()>& body) {
   for (int i = 0; i < 100; ++i) body();
   long calls = 0;
   const auto start = SteadyClock::now();
@@ -33,7 +34,7 @@
   while (now - start < kRunTime) {
     for (int i = 0; i < 64; ++i, ++calls)
       if (!body()) {
-        std::fprintf(stderr, "velapi_bench: a call failed\n");
+        std::fprintf(stderr, "velapi_bench: %s: a %s call failed\n", label, side);
         std::exit(1);
       }
     now = SteadyClock::now();
@@ -41,10 +42,10 @@
   return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
 }
 
-bool RawSense() {
+bool RawSense(int subPage) {
   unsigned char* buffer = nullptr;
   int size = 0;
-  if (ZQ_ModeSenseonMemory(kUnit, corvid::pages::kNasPage, corvid::pages::kA3Config, -1, &buffer, &size) != 0)
+  if (ZQ_ModeSenseonMemory(kUnit, corvid::pages::kNasPage, subPage, -1, &buffer, &size) != 0)
     return false;
   ZQ_FreeMemory(buffer);
   return true;
@@ -56,8 +57,52 @@
   return dsvp_NasGetCurrentStatus(&state, &ulErr) == TRUE;
 }
 
+bool ApiProgress() {
+  std::uint32_t progress = 0;
+  std::uint32_t ulErr = 0;
+  return dsvp_NasGetProgress(0, 0, VEL_PROGRESS_HIBDUMP, &progress, &ulErr) == TRUE;
+}
+
+bool ApiShutdownStatus() {
+  unsigned char progress[VEL_SHUTDOWN_PROGRESS_SIZE]{};
+  unsigned char slotProgress[VEL_SHUTDOWN_PROGRESS_SIZE]{};
+  std::uint32_t ulErr = 0;
+  return dsvp_NasGetShutdownStatusEx(0, 0, progress, slotProgress, &ulErr) == TRUE;
+}
+
+bool ApiDumpInformation() {
+  std::uint32_t status = 0;
+  char date[VEL_DUMP_DATE_SIZE]{};
+  std::uint32_t size = 0;
+  std::uint32_t ulErr = 0;
+  return dsvp_GetDumpInformation(0, 0, &status, date, &size, &ulErr) == TRUE;
+}
+
+// An export and the sub-page of page 62 it reports from.
+struct Query {
+  const char* label;
+  int subPage;
+  bool (*call)();
+};
+
+constexpr Query kQueries[] = {
+    {"dsvp_NasGetCurrentStatus", corvid::pages::kA3Config, ApiStatus},
+    {"dsvp_NasGetProgress", corvid::pages::kA6Progress, ApiProgress},
+    {"dsvp_NasGetShutdownStatusEx", corvid::pages::kA8Shutdown, ApiShutdownStatus},
+    {"dsvp_GetDumpInformation", corvid::pages::kAADumpInfo, ApiDumpInformation},
+};
+
 void Row(const char* label, double api, double raw) {
   std::printf("%-28s %12.0f %12.0f %8.2f\n", label, api, raw, api / raw);
+}
+
+// A heading and one row per query; the raw rate is taken right before the rate compared with it.
+void Table(const char* heading) {
+  std::printf("%s\n", heading);
+  for (const Query& query : kQueries) {
+    const double raw = Rate(query.label, "raw sense", [&query] { return RawSense(query.subPage); });
+    Row(query.label, Rate(query.label, "VELAPI", query.call), raw);
+  }
 }
 
 }  // namespace
@@ -83,11 +128,9 @@
   std::printf("calls per second on one simulated ZQH unit (%lld ms per figure)\n",
               static_cast<long long>(kRunTime.count()));
   std::printf("%-28s %12s %12s %8s\n", "", "VELAPI", "raw sense", "ratio");
-  const double raw = Rate(RawSense);
-  Row("without velapi.dbg", Rate(ApiStatus), raw);
+  Table("without velapi.dbg");
   std::ofstream(root / "velapi.dbg").put('\n');
-  const double rawDbg = Rate(RawSense);
-  Row("with velapi.dbg", Rate(ApiStatus), rawDbg);
+  Table("with velapi.dbg");
 
   fs::current_path("/");
   fs::remove_all(root);
